The ack, unack and maintenance commands decide what to do by comparing the typed verb as text, together with the clear flag, again and again: while checking arguments, while changing the operator state and while printing the report. Each chain ends in a catch-all that means "set a maintenance window", so a word that is none of the three verbs is treated as maintenance without an end time. Please have the command settled once, while the arguments are parsed, and have the later steps rely on that. An unknown verb should be refused as a wrong command line. Results and messages for the three real verbs must stay as they are.

The operator commands do four different things to a mark: they acknowledge an element, withdraw that acknowledgement, open a maintenance window or end one. The code has no name for these four things. It carries the typed verb as a `QString` and `--clear` as a separate `bool`, and every step that needs to know what is going on rebuilds the answer from the two.

That happens in several places. `parse` compares `r.verb` with "maintenance" and later with "unack". `operatorVerb` has its own comparison against all three words. The lambda given to `store::editOperatorState` goes through "ack", "unack" and `request->clear` to pick the operation, and then goes through them again in one long expression to decide whether `changed` becomes true. The report loop repeats the same chain a third time to choose the sentence.

The repetition is tiresome, but the last `else` is the real weakness. In the lambda it calls `state.setMaintenance`, and in the report it prints `whenText(*until)`. Neither branch says that it is for maintenance; it simply takes whatever is left over. The comment in `parse` even says that whether the verb names a known command is not checked there, so nothing in these lines guards that leftover case.

Take the arguments "mute" and "2E:8B:F2:00:00:01", with that element in the database. Today `r.verb` is "mute", `maintenance` is false and no maintenance option is given, so the first two checks pass. `named` is 1, `most` is 2 and there is one positional argument, so the request is accepted. The lambda falls through to `setMaintenance` with an empty `until`, which the store defines as a window that lasts until it is cleared. The report then dereferences that empty optional, which is undefined behaviour.

The program's own entry asks `operatorVerb` before it calls `runOperator`, so an ordinary command line does not get that far. The two functions still disagree slightly about what a verb is: `operatorVerb` skips any argument starting with a single dash, while `parse` only rejects those starting with two and would take "-x" as the verb. I don't want the safety of a state-changing branch to depend on a caller having asked first.

I will introduce a small `enum class Action` with one value for each of the four operations, and one function, `actionFor`, that turns the verb and the clear flag into an action or into nothing. `--clear` belongs in that mapping, because setting and ending a window call different store functions, print different sentences and differ in whether a note is allowed. Treating them as one verb plus a flag is what makes the present conditions hard to read.

An alternative is a verb enum with three values that leaves `clear` beside it. It would remove the string comparisons, but each later step would still need a nested test on the flag, and the `changed` expression would hardly improve. A table of callbacks per verb would also work, but four short cases that share `user`, `note`, `until` and `had` read better as a `switch` in place than as functions with long parameter lists.

`Request` then loses both `verb` and `clear` and gains `action`. The two raw values become locals of `parse`, the only function that still needs them: the clear flag for counting the ways to end a window, and the verb for the text of its errors. With the fields gone, later code cannot slip back into comparing words. The comment on the struct has to change as well, since it says that every field holds raw text. When `--help` is given, `parse` returns before an action is settled, so the field's comment should say that it means nothing in that case.

Inside `parse` I keep the order of the existing checks and put the refusal of an unknown verb after them. That way a command line that already fails for misplaced options or a wrong number of arguments keeps its present message. The intermediate conditions work with an empty optional: comparing it with an `Action` gives unequal, so an unknown verb is not maintenance and is still allowed a note slot, exactly as now. Only when the count is right does the new refusal answer "unknown command: mute", and it leaves through the same error return as the other parsing errors. `runOperator` documents a wrong command line as exit status 2, so this fits its contract.

One more input gets a different message. With "-x", "ack" and a MAC, `parse` accepts "-x" as the verb today and leaves "ack" in the position of the MAC, so the complaint probably concerns "ack" not being a MAC. After the change the complaint is "unknown command: -x", which points at the argument that is actually wrong. It is a refusal either way.

In the lambda, each case can now state its own effect. Acknowledging and setting a window set `changed` to true directly; the other two only fill `removed`, and a true `removed` records the MAC in `had` and marks the change. For an unack of an element that has no acknowledgement, the present expression evaluates to whatever `dropEnded` returned, because `removed` is false and both verb tests are false. In the new form `changed` is simply not touched, so the value is the same, and no write is requested if no ended window was dropped.

The report becomes a `switch` with the same four sentences. In the case for setting a window, dereferencing `until` is now justified by something close at hand: that action only arises from "maintenance" without `--clear`, and `parse` then insists on exactly one of `--until` and `--for`. Neither `switch` gets a `default`, so that a compiler with the usual warnings can point out a missing case if a fifth action is ever added.

`operatorVerb` has to keep its signature and its answers, since the command dispatch relies on them. It can use `actionFor` as a test of whether the word is one of the three verbs and still return the word itself. The clear flag does not affect whether a verb is known, so it can default to false there. This leaves one place in which the three verbs are recognised, so the dispatch and the parser cannot drift apart on the list.

For tests, I would pin that "mute" with a valid MAC returns 2 and leaves the operator state file uncreated, since that is the behaviour that changes. Beyond that, each of the four actions deserves a run that checks both the printed line and the stored state, including unack and `--clear` on an element without a mark. A note after `maintenance --group north --clear` should still be reported as unexpected, because there `named` is 0 and no note slot is added.

@@ -46,15 +46,32 @@
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
-// Every field holds the raw text; each is checked later by parse or runOperator.
+// What a command does to the mark of each target. Ending a window is an action of its own, since
+// it differs from setting one in every later step.
+enum class Action { Acknowledge, Unacknowledge, SetMaintenance, ClearMaintenance };
+
+// The one place that knows the verbs: the action of a verb, with or without --clear, or nothing
+// when the word is none of the three. --clear matters to maintenance only.
+std::optional<Action> actionFor(const QString &verb, bool clear = false)
+{
+    if (verb == QLatin1String("ack"))
+        return Action::Acknowledge;
+    if (verb == QLatin1String("unack"))
+        return Action::Unacknowledge;
+    if (verb == QLatin1String("maintenance"))
+        return clear ? Action::ClearMaintenance : Action::SetMaintenance;
+    return std::nullopt;
+}
+
+// The action is settled by parse. The text fields hold what was typed; each is checked later by
+// parse or runOperator.
 struct Request
 {
-    QString verb;
+    Action action = Action::Acknowledge; // means nothing when help is set
     QString database;
     QString group;
     QString until;
     QString forDuration;
-    bool clear = false;
     bool help = false;
     QStringList positional; // MAC [NOTE]
 };
@@ -62,13 +79,16 @@
 std::optional<Request> parse(const QStringList &arguments, QString *error)
 {
     Request r;
+    // Only parse needs these two as typed; everything after it goes by r.action.
+    QString verb;
+    bool clear = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // --help anywhere on the line wins: parse returns before checking anything else.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             r.help = true;
         } else if (arg == QLatin1String("--clear")) {
-            r.clear = true;
+            clear = true;
         } else if (optionsWithValue().contains(arg)) {
             if (i + 1 >= arguments.size()) {
                 *error = platform::needsValueMessage(arg);
@@ -87,25 +107,26 @@
         } else if (arg.startsWith(QLatin1String("--"))) {
             *error = platform::unknownOptionMessage(arg);
             return std::nullopt;
-        } else if (r.verb.isEmpty()) {
-            // The first non-option argument is the verb. Whether it names a known command is not
-            // checked here.
-            r.verb = arg;
+        } else if (verb.isEmpty()) {
+            // The first non-option argument is the verb. Whether it names a known command is
+            // decided after the loop.
+            verb = arg;
         } else {
             r.positional << arg;
         }
     }
     if (r.help)
         return r;
-    const bool maintenance = r.verb == QLatin1String("maintenance");
+    const std::optional<Action> action = actionFor(verb, clear);
+    const bool maintenance = action == Action::SetMaintenance || action == Action::ClearMaintenance;
     // Outside maintenance none of the maintenance options is allowed.
-    if (!maintenance && (!r.group.isEmpty() || !r.until.isEmpty() || !r.forDuration.isEmpty() || r.clear)) {
+    if (!maintenance && (!r.group.isEmpty() || !r.until.isEmpty() || !r.forDuration.isEmpty() || clear)) {
         *error = QStringLiteral("--group, --until, --for and --clear belong to maintenance");
         return std::nullopt;
     }
     // Exactly one way of ending the window: the three flags are counted as 0 or 1 and must add up
     // to 1.
-    if (maintenance && int(!r.until.isEmpty()) + int(!r.forDuration.isEmpty()) + int(r.clear) != 1) {
+    if (maintenance && int(!r.until.isEmpty()) + int(!r.forDuration.isEmpty()) + int(clear) != 1) {
         *error = QStringLiteral("maintenance needs one of --until TIME, --for DURATION or --clear");
         return std::nullopt;
     }
@@ -114,13 +135,20 @@
     // named is the MAC slot, which is absent with --group. A note slot is added except for unack
     // and --clear. So "ack MAC NOTE" allows 1 to 2 arguments, while "unack MAC NOTE" allows only 1
     // and reports the note as unexpected.
-    const qsizetype most = named + (r.verb == QLatin1String("unack") || r.clear ? 0 : 1);
+    const bool takesNote = action != Action::Unacknowledge && action != Action::ClearMaintenance;
+    const qsizetype most = named + (takesNote ? 1 : 0);
     if (r.positional.size() < named || r.positional.size() > most) {
-        *error = r.positional.isEmpty() ? QStringLiteral("%1 needs the element's MAC").arg(r.verb)
+        *error = r.positional.isEmpty() ? QStringLiteral("%1 needs the element's MAC").arg(verb)
                                         : QStringLiteral("unexpected argument: %1 (quote a note of several words)")
                                               .arg(r.positional.last());
         return std::nullopt;
     }
+    // Any other word is refused here, so no later step has to guess what it stands for.
+    if (!action) {
+        *error = QStringLiteral("unknown command: %1").arg(verb);
+        return std::nullopt;
+    }
+    r.action = *action;
     return r;
 }
 
@@ -153,7 +181,7 @@
         }
         if (arg.startsWith(QLatin1Char('-')))
             continue;
-        if (arg == QLatin1String("ack") || arg == QLatin1String("unack") || arg == QLatin1String("maintenance"))
+        if (actionFor(arg))
             return arg;
         return std::nullopt;
     }
@@ -303,7 +331,7 @@
     // The marks record the effective user running the command.
     const QString user = platform::userName(::geteuid());
     const QString path = store::operatorStatePath(database);
-    const QString &verb = request->verb;
+    const Action action = request->action;
     QSet<QString> had;
     const store::StoreResult saved = store::editOperatorState(path, [&](store::OperatorState &state) {
         // Marks that dropEnded reports as removed also count as a change in the edit's result.
@@ -311,21 +339,30 @@
         for (const store::Element *target : std::as_const(targets)) {
             const QString &m = target->mac;
             bool removed = false;
-            if (verb == QLatin1String("ack"))
+            // ack and setting a window always count as a change; unack and --clear count only when
+            // a mark was removed.
+            switch (action) {
+            case Action::Acknowledge:
                 state.acknowledge({m, user, nowUtc, note});
-            else if (verb == QLatin1String("unack"))
+                changed = true;
+                break;
+            case Action::Unacknowledge:
                 removed = state.unacknowledge(m);
-            else if (request->clear)
+                break;
+            case Action::SetMaintenance:
+                state.setMaintenance({m, user, nowUtc, until, note});
+                changed = true;
+                break;
+            case Action::ClearMaintenance:
                 removed = state.clearMaintenance(m);
-            else
-                state.setMaintenance({m, user, nowUtc, until, note});
+                break;
+            }
             // had keeps the MACs whose mark really existed, so the report can tell "no longer"
             // from "was not".
-            if (removed)
+            if (removed) {
                 had.insert(m);
-            // ack and setting a window always count as a change; unack and --clear count only when
-            // a mark was removed.
-            changed = changed || removed || verb == QLatin1String("ack") || (verb != QLatin1String("unack") && !request->clear);
+                changed = true;
+            }
         }
         return changed;
     });
@@ -340,14 +377,21 @@
     for (const store::Element *target : std::as_const(targets)) {
         const QString who = elementArgumentText(target->name, target->mac);
         const bool hadMark = had.contains(target->mac);
-        if (verb == QLatin1String("ack"))
+        switch (action) {
+        case Action::Acknowledge:
             out << who << " acknowledged by " << user << noteText << "\n";
-        else if (verb == QLatin1String("unack"))
+            break;
+        case Action::Unacknowledge:
             out << who << (hadMark ? " no longer acknowledged\n" : " was not acknowledged\n");
-        else if (request->clear)
+            break;
+        case Action::SetMaintenance:
+            // until is set: parse insists on --until or --for for this action.
+            out << who << " in maintenance until " << whenText(*until) << noteText << "\n";
+            break;
+        case Action::ClearMaintenance:
             out << who << (hadMark ? " out of maintenance\n" : " was not in maintenance\n");
-        else
-            out << who << " in maintenance until " << whenText(*until) << noteText << "\n";
+            break;
+        }
     }
     return kDone;
 }
